`ReplaceKey` takes the old item out of its page before it knows whether the new one can go in. When a tree already at its greatest height refuses the replacement, the item has to be put back. That dirties the page for nothing, and a failed reload at that point breaks the file. A refused replacement should leave the tree untouched. Likewise, a root split should keep the root's items in memory until its left page has been written. Please also state the split rule once, and make `Insert` easier to follow. Page contents, return values and cursor positions after successful changes must stay the same.

The weakness is easiest to see in `ReplaceKey`. It saves the old item in `saved`, closes the gap in the live page, marks the page dirty, moves the cursor entry to `previous`, and only then asks `WouldExceedHeight` whether the new item could force the root to split. If the answer is yes, it has to undo all of this: fetch the page again, open the gap, copy `saved` back, restore the used count and restore the cursor position.

That undo is not free of risk. The page must be fetched again because the height walk goes through `PageAt`, and the cache has 8 slots while a tree may have 10 levels. The modified page can therefore be evicted and written out without its item. If the reload then fails, the present code calls `Fail`, which breaks the file. A request that should simply have been refused ends up costing the whole tree.

The cause is that the height question can only be asked about the page as it lies in the tree, so `ReplaceKey` makes the tree look as if the item were already gone. Only the first step of the walk needs that view, though. Above the cursor's level, all that matters is the size of the item that moves up, and `WouldExceedHeight` already takes a level and an item size.

So I take a local copy of the page, cut the old item out of the copy, and do the first step there. If the copy has room for the new item, nothing can split and no walk is needed. If it has no room, `FindMiddle` runs on the copy, the size of the promoted item follows from it, and `WouldExceedHeight` continues from `level_ - 1`. When the cursor is in the root, that level is -1. The loop then does not run, and the function returns true at the greatest height and false below it, which is the right answer for a root that has to split. I say so in its comment.

Take a compact tree of height 10 whose pages above the cursor are all too full to take another item. The cursor's page has 1008 used bytes, the old item takes 12 bytes and the new one 72. The old item's removal leaves 996 bytes, and 996 + 72 is 1068, more than the 1012 a page area holds. Today the live page goes down to 996 bytes, is marked dirty, and is then rebuilt to 1008 before -1 is returned. With the copy, the same arithmetic gives the same -1, but the live page keeps its 1008 bytes throughout and the cursor entry is never moved.

Once the answer is positive, the page still has to be fetched again, because the walk up may have taken its slot. A failure there can now return -1 without breaking anything, since nothing has changed yet. After the fetch, the copy goes over the page, the page is marked dirty, the cursor entry becomes `previous`, and `Insert` proceeds from the same state as today. A `FindMiddle` failure on the copy also returns -1 with the tree intact. Pages are checked when they are read, so I expect that case to be very rare.

I considered leaving `ReplaceKey` alone and only making its undo sturdier, for example by holding a whole saved page instead of one item. That would still dirty a page for a refused request, and it would still need a reload that can fail. Checking first removes the undo path altogether, which is simpler than improving it.

The first step on the copy needs to know which item moves up, and that rule already stands twice. `WouldExceedHeight` keeps `itemSize` when `place` equals `middle.start` and takes `middle.size` otherwise. `Insert` decides the same thing through `zSize`. A third version in `ReplaceKey` would invite the height check and the real split to drift apart. I therefore put the rule into one function, `PromotedSize`, and let all three places use it.

`Insert` itself deserves the same treatment. Its split mixes the layout of the item sequence, the choice of the promoted item, the construction of two page images and the bookkeeping of the cursor. A `SplitPlan` can hold the laid-out sequence and the cut positions, and small functions can fill an item area or build a fresh page. None of them needs access to the tree, so they belong in the anonymous namespace. That also matters because the class declaration stays as it is, and I cannot give the tree new private members.

The cut positions must not move, because they decide what ends up in the file. Suppose a page has 1000 used bytes, the middle item starts at 500 and is 12 bytes long, and a 72-byte item goes in at place 0. Today `zStart` is 572, `rightStart` is 584 and `total` is 1072, so the left part keeps 572 bytes and the right page gets 488. The plan gives exactly these numbers. If the new item's place is 500 instead, it is promoted itself: the cut starts at 500, the right part starts at 572, and the right page gets 500 bytes, again as now.

The cursor bookkeeping uses `target` and `viaX` at the start of a round and `promoted` and `rightSide` at its end. These pairs describe the same three states: the cursor is on the item, in the page below the item, or to its left. One enum, `CursorAt`, says this directly, and the state computed in one round is simply carried into the next. The subtle case is a mark equal to the start of the promoted item when the cursor is not on that item. The promoted item's old child becomes the right page's leftmost child, so the entry must become -1 in the right page. A mark of -1 must stay on the left, and it does, because the start of the promoted item is never negative.

The root split has a smaller version of the same weakness. Today the root's area is already cut to its left part before the page that will hold that part is allocated. If that allocation or the write fails, the root in memory has lost the promoted item and everything after it, and nothing in the tree points to the right page. In the example above, the root would be left with 572 bytes. I build the left page from the plan instead, and replace the root's content only after the left page has been written. After such a failure the call still returns -1, but the root keeps its original 1000 bytes of items. The order of allocations and writes stays right page first, then left page.

For pages below the root, I keep the cut right after the right page is written. A later failure higher up still goes through `Fail`, and undoing several levels would be a different and much larger job. A failed write also breaks the file for good, so none of that half-made change is written afterwards.

Tests should pin down both sides. For refusals, a compact tree at height 10 with full pages above the cursor should get -1 from `ReplaceKey`, still yield the old item in a full walk, and accept a later replacement of equal size. For successes, building trees with new items placed before, at and after the middle item and comparing the file bytes would guard the cut rule. Calling `Next` straight after each `Add` would guard the cursor, including the case where the new item itself is promoted out of the root. A failed write of the left page during the first root split should leave the old items readable after `First`.

@@ -30,6 +30,80 @@
 }
 
 int64_t AsOffset(uint32_t word) { return static_cast<int64_t>(static_cast<int32_t>(word)); }
+
+using PageImage = std::array<unsigned char, kPageSize>;
+
+// Puts an item into the item area at byte `at`; the caller has checked that it fits.
+void PutItem(unsigned char* page, uint32_t at, const unsigned char* item, uint32_t size) {
+  uint32_t used = GetU32(page + kPageUsedAt);
+  unsigned char* place = page + kAreaAt + at;
+  std::memmove(place + size, place, used - at);
+  std::memcpy(place, item, size);
+  PutU32(page + kPageUsedAt, used + size);
+}
+
+// Takes the item of `size` bytes at byte `at` out of the item area and closes the gap.
+void CutItem(unsigned char* page, uint32_t at, uint32_t size) {
+  uint32_t used = GetU32(page + kPageUsedAt);
+  unsigned char* place = page + kAreaAt + at;
+  std::memmove(place, place + size, used - at - size);
+  std::memset(page + kAreaAt + used - size, 0, size);
+  PutU32(page + kPageUsedAt, used - size);
+}
+
+// Makes `items` the whole content of the item area; the bytes past them become zero.
+void SetItems(unsigned char* page, const unsigned char* items, uint32_t used) {
+  std::memcpy(page + kAreaAt, items, used);
+  std::memset(page + kAreaAt + used, 0, kPageAreaSize - used);
+  PutU32(page + kPageUsedAt, used);
+}
+
+PageImage MakePage(int64_t self, uint32_t leftmost, const unsigned char* items, uint32_t used) {
+  PageImage page{};
+  PutU32(page.data() + kPageSelfAt, static_cast<uint32_t>(self));
+  PutU32(page.data() + kPageLeftmostAt, leftmost);
+  SetItems(page.data(), items, used);
+  return page;
+}
+
+// How a full page divides when an item goes into it. `items` holds the page's items with
+// the new one in its place: those before upStart stay, the one at upStart moves up to the
+// parent, those from rightStart on go to a new page.
+struct SplitPlan {
+  std::array<unsigned char, kPageAreaSize + KeyTree::kMaxItemSize> items{};
+  uint32_t total = 0;
+  uint32_t upStart = 0;
+  uint32_t upSize = 0;
+  uint32_t rightStart = 0;
+};
+
+// The size of the item that moves up: the middle item of the page, or the new item
+// itself when its place is right before the middle item.
+uint32_t PromotedSize(uint32_t place, uint32_t size, uint32_t middleStart, uint32_t middleSize) {
+  return place == middleStart ? size : middleSize;
+}
+
+SplitPlan PlanSplit(const unsigned char* page, uint32_t place, const unsigned char* item,
+                    uint32_t size, uint32_t middleStart, uint32_t middleSize) {
+  const unsigned char* area = page + kAreaAt;
+  uint32_t used = GetU32(page + kPageUsedAt);
+  SplitPlan plan;
+  std::memcpy(plan.items.data(), area, place);
+  std::memcpy(plan.items.data() + place, item, size);
+  std::memcpy(plan.items.data() + place + size, area + place, used - place);
+  plan.total = used + size;
+  plan.upStart = place < middleStart ? middleStart + size : middleStart;
+  plan.upSize = PromotedSize(place, size, middleStart, middleSize);
+  plan.rightStart = plan.upStart + plan.upSize;
+  return plan;
+}
+
+// Where the cursor lies, as seen from the item that is going into a page.
+enum class CursorAt {
+  Item,   // on the item itself
+  Below,  // in the page the item's child points to, or deeper
+  Left,   // on the path before the item
+};
 
 }  // namespace
 
@@ -310,7 +384,7 @@
 }
 
 // A tree of the greatest height must not split its root: walk the splits the insertion
-// would cause without changing anything.
+// would cause without changing anything. `level` is -1 when the root itself must split.
 bool KeyTree::WouldExceedHeight(int level, uint32_t itemSize) {
   if (height() < kMaxLevels) return false;
   for (; level >= 0; --level) {
@@ -320,7 +394,7 @@
     if (!page || !PlaceAt(page, path_[level].pos, &place)) return true;
     if (GetU32(page + kPageUsedAt) + itemSize <= kPageAreaSize) return false;
     if (!FindMiddle(page, &middle)) return true;
-    if (place != middle.start) itemSize = middle.size;
+    itemSize = PromotedSize(place, itemSize, middle.start, middle.size);
   }
   return true;
 }
@@ -332,111 +406,80 @@
   std::array<unsigned char, kMaxItemSize> x{};
   std::memcpy(x.data(), item, size);
   uint32_t xSize = size;
-  bool target = true;  // x is the item the cursor ends on
-  bool viaX = false;   // else: the cursor lies in the page that x's child points to
+  CursorAt cursor = CursorAt::Item;  // as seen from x
   int cursorLevel = level;
   for (;;) {
     unsigned char* page = PageAt(level);
     uint32_t place;
     if (!page || !PlaceAt(page, path_[level].pos, &place)) return Fail();
-    uint32_t used = GetU32(page + kPageUsedAt);
-    unsigned char* area = page + kAreaAt;
     // This level's cursor entry: x itself, or the entry before x.
-    int32_t mark = (target || viaX) ? static_cast<int32_t>(place) : path_[level].pos;
-
-    if (used + xSize <= kPageAreaSize) {
-      std::memmove(area + place + xSize, area + place, used - place);
-      std::memcpy(area + place, x.data(), xSize);
-      PutU32(page + kPageUsedAt, used + xSize);
+    int32_t mark = cursor == CursorAt::Left ? path_[level].pos : static_cast<int32_t>(place);
+
+    if (GetU32(page + kPageUsedAt) + xSize <= kPageAreaSize) {
+      PutItem(page, place, x.data(), xSize);
       MarkDirty(level);
       path_[level].pos = mark;
       level_ = cursorLevel;
       return 1;
     }
 
-    // Split. Lay the items out with x in its place, pick the promoted item z, and cut
-    // the sequence into the left part (stays) and the right part (new page).
+    // Split. The right part goes to a new page, whose leftmost child is the old child of
+    // the promoted item; the promoted item then points to that page.
     Span middle;
     if (!FindMiddle(page, &middle)) return Fail();
-    std::array<unsigned char, kPageAreaSize + kMaxItemSize> seq{};
-    std::memcpy(seq.data(), area, place);
-    std::memcpy(seq.data() + place, x.data(), xSize);
-    std::memcpy(seq.data() + place + xSize, area + place, used - place);
-    uint32_t total = used + xSize;
-    uint32_t zStart = middle.start;
-    uint32_t zSize = middle.size;
-    if (place == middle.start) {
-      zSize = xSize;  // x is promoted itself
-    } else if (place < middle.start) {
-      zStart += xSize;
-    }
-    uint32_t rightStart = zStart + zSize;
-    std::array<unsigned char, kMaxItemSize> z{};
-    std::memcpy(z.data(), seq.data() + zStart, zSize);
+    const SplitPlan plan = PlanSplit(page, place, x.data(), xSize, middle.start, middle.size);
+    const unsigned char* up = plan.items.data() + plan.upStart;
 
     int64_t rightOffset;
     if (!TakePage(&rightOffset)) return Fail();
-    std::array<unsigned char, kPageSize> right{};
-    PutU32(right.data(), static_cast<uint32_t>(rightOffset));
-    PutU32(right.data() + kPageUsedAt, total - rightStart);
-    std::memcpy(right.data() + kPageLeftmostAt, z.data(), 4);
-    std::memcpy(right.data() + kAreaAt, seq.data() + rightStart, total - rightStart);
-    PutU32(z.data(), static_cast<uint32_t>(rightOffset));
-
+    const PageImage right = MakePage(rightOffset, GetU32(up), plan.items.data() + plan.rightStart,
+                                     plan.total - plan.rightStart);
+
+    // The cursor entry after the split, and the cursor as seen from the promoted item.
     Level here = {path_[level].page, mark};
-    bool promoted = false;
-    bool rightSide = false;
-    if (mark >= 0 && static_cast<uint32_t>(mark) == zStart) {
-      if (target) {
-        promoted = true;
-      } else {
-        here = {rightOffset, -1};  // z's old child is now the right page's leftmost
-        rightSide = true;
-      }
-    } else if (mark >= 0 && static_cast<uint32_t>(mark) > zStart) {
-      here = {rightOffset, mark - static_cast<int32_t>(rightStart)};
-      rightSide = true;
+    CursorAt next = CursorAt::Left;
+    const int32_t upStart = static_cast<int32_t>(plan.upStart);
+    if (mark == upStart && cursor == CursorAt::Item) {
+      next = CursorAt::Item;
+    } else if (mark >= upStart) {
+      // The promoted item's old child is now the right page's leftmost.
+      here = {rightOffset, mark == upStart ? -1 : mark - static_cast<int32_t>(plan.rightStart)};
+      next = CursorAt::Below;
     }
 
     if (!WritePage(rightOffset, right.data())) return Fail();
-    std::memcpy(area, seq.data(), zStart);
-    std::memset(area + zStart, 0, kPageAreaSize - zStart);
-    PutU32(page + kPageUsedAt, zStart);
+    std::memcpy(x.data(), up, plan.upSize);  // from here on x is the promoted item
+    PutU32(x.data(), static_cast<uint32_t>(rightOffset));
+    xSize = plan.upSize;
 
     if (level > 0) {
+      SetItems(page, plan.items.data(), plan.upStart);
       MarkDirty(level);
       path_[level] = here;
-      if (promoted) cursorLevel = level - 1;
-      x = z;
-      xSize = zSize;
-      target = promoted;
-      viaX = rightSide;
+      if (next == CursorAt::Item) cursorLevel = level - 1;
+      cursor = next;
       --level;
       continue;
     }
 
-    // The root splits: its left part moves to a page of its own and the root keeps only z.
+    // The root splits: its left part moves to a page of its own and the root keeps only x.
+    // The root changes once that page is written.
     int64_t leftOffset;
     if (!TakePage(&leftOffset)) return Fail();
-    std::array<unsigned char, kPageSize> left{};
-    PutU32(left.data(), static_cast<uint32_t>(leftOffset));
-    PutU32(left.data() + kPageUsedAt, zStart);
-    std::memcpy(left.data() + kPageLeftmostAt, page + kPageLeftmostAt, 4);
-    std::memcpy(left.data() + kAreaAt, area, zStart);
+    const PageImage left = MakePage(leftOffset, GetU32(page + kPageLeftmostAt),
+                                    plan.items.data(), plan.upStart);
     if (!WritePage(leftOffset, left.data())) return Fail();
-    std::memset(area, 0, kPageAreaSize);
-    std::memcpy(area, z.data(), zSize);
-    PutU32(page + kPageUsedAt, zSize);
+    SetItems(page, x.data(), xSize);
     PutU32(page + kPageLeftmostAt, static_cast<uint32_t>(leftOffset));
     pages_.SetLevels(height() + 1);
     for (int i = kMaxLevels - 1; i > 1; --i) path_[i] = path_[i - 1];
-    if (promoted) {
+    if (next == CursorAt::Item) {
       path_[0] = {0, 0};
       level_ = 0;
     } else {
-      if (!rightSide) here.page = leftOffset;
+      if (next == CursorAt::Left) here.page = leftOffset;
       path_[1] = here;
-      path_[0] = {0, rightSide ? 0 : -1};
+      path_[0] = {0, next == CursorAt::Below ? 0 : -1};
       level_ = cursorLevel + 1;
     }
     return 1;
@@ -477,28 +520,22 @@
   }
   std::memcpy(x.data(), page + kAreaAt + pos, 4);  // the new item inherits the child
 
-  std::array<unsigned char, kMaxItemSize> saved{};
-  std::memcpy(saved.data(), page + kAreaAt + pos, old.size);
-  uint32_t used = GetU32(page + kPageUsedAt);
-  std::memmove(page + kAreaAt + old.start, page + kAreaAt + old.start + old.size,
-               used - old.start - old.size);
-  std::memset(page + kAreaAt + used - old.size, 0, old.size);
-  PutU32(page + kPageUsedAt, used - old.size);
+  // The old item is first taken out of a copy: the tree stays as it is until the new
+  // item is known to go in.
+  PageImage without;
+  std::memcpy(without.data(), page, kPageSize);
+  CutItem(without.data(), old.start, old.size);
+  if (GetU32(without.data() + kPageUsedAt) + size > kPageAreaSize) {
+    Span middle;
+    if (!FindMiddle(without.data(), &middle)) return -1;
+    uint32_t upSize = PromotedSize(old.start, size, middle.start, middle.size);
+    if (WouldExceedHeight(level_ - 1, upSize)) return -1;
+  }
+  page = PageAt(level_);  // the walk up may have taken the page's cache slot
+  if (!page) return -1;
+  std::memcpy(page, without.data(), kPageSize);
   MarkDirty(level_);
   path_[level_].pos = previous;
-  if (WouldExceedHeight(level_, size)) {
-    // Put the old item back where it was; it fits, having been there.
-    page = PageAt(level_);
-    if (!page) return Fail();
-    used = GetU32(page + kPageUsedAt);
-    std::memmove(page + kAreaAt + old.start + old.size, page + kAreaAt + old.start,
-                 used - old.start);
-    std::memcpy(page + kAreaAt + old.start, saved.data(), old.size);
-    PutU32(page + kPageUsedAt, used + old.size);
-    MarkDirty(level_);
-    path_[level_].pos = pos;
-    return -1;
-  }
   return Insert(level_, x.data(), size);
 }
 
